The input cases that go through the shared expectations check only `read_input`: its echo, components and dependencies. `read_annotated_input` promises the same exact rules while keeping every line, yet these cases would not notice the two readings drifting apart. Please hold the annotated reading to the same expected results in those cases, on both text modes, and check that it leaves out a partial line when the input fails. Also pin which role each line gets, and how components and dependencies point back to their lines, when components and dependencies repeat.

`expect_read` takes one `read_case`, runs `read_input` on it and compares the echo, the components and the dependencies with the expected texts. The annotated reading plays no part there. If `read_annotated_input` treated a carriage return or an empty line differently from `read_input`, every check in `expect_read` would still pass.

That matters because the header states that `read_annotated_input` reads by the rules of `read_input`, with no echo, and keeps every line. Its default `reading` is the exact one, so a call with only a stream and a `text_mode` should give the same model. The promise is already there, and the expected results for it are already written down in each `read_case`. What is missing is a second comparison against them.

I could copy the interesting inputs into a separate table for the annotated reading, but two tables with the same inputs can diverge, and a case added to one is easily forgotten in the other. Extending `expect_read` means that each present and future `read_case` covers both readings. It needs a fresh `std::istringstream`, because `read_input` has already consumed the first one. The `text_mode` has to be passed on too, so that the Windows cases are read by Windows rules.

The annotated reading writes no echo, but the echo is still a useful yardstick. Each `source_line` holds its text as read without the line end, and the echo is that text followed by `mode.line_end`. Joining the kept lines this way must therefore reproduce `c.echo`. A small helper, `echo_of`, does that, which makes a dropped line, an extra line or a wrongly trimmed line show up without a new column in the table. Take the input `A,B  ` with a line feed in `kPosix`: today only `read_input` is checked to echo both trailing blanks, whereas with the new lines the kept text must have them too, while the components still read `{A, B}`.

The model and the texts alone do not say what each line became, so that needs its own test. I use eight lines: `A,B`, `A,B` with two trailing blanks, `B,A`, two empty lines, then `B->A`, `A->B` and `B->A` again. The expected roles are three components, one separator, one ignored empty line and three dependencies. I also check that `forgiven` is 0 on each line, since an exact reading changes nothing.

The same input exercises the indices where they are easiest to get wrong. The second line repeats the first once its blanks go, so it is still a component of the input but shares the first entry of the model: `component_lines` is 0, 1, 2 and `component_of` is 0, 0, 1. `B,A` has the same names in a different order, yet its line is not a repeat, so it gets an entry of its own. On the dependency side, `{A}->{B}` sorts before `{B}->{A}` although its line comes later, and the last line repeats an earlier dependency. `dependency_lines` must therefore be 6, 5, which fails both for file order and for an implementation that records the last occurrence.

Read errors need a separate check, because `expect_read` only builds streams from complete strings. I reuse `failing_buffer` with bytes that end in the partial line `B-`. The stream must be bad afterwards, the kept lines must amount to `A,B`, an empty line and `A->B`, and the only dependency must be `{A}->{B}`. If the partial line were kept, the rebuilt echo would show it even if it were never parsed.

None of this touches the expected values that exist now, and the comparisons for `read_input` stay as they are. The new expectations follow from the documented contract, so they should hold for the program as it stands; a failure would mean that the two readings really differ. The new test names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on another header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -48,6 +50,14 @@
   std::string dependencies;
 };
 
+// The echo that the lines kept by an annotated reading stand for.
+std::string echo_of(const annotated_input& input, const text_mode& mode) {
+  std::string echo;
+  for (const source_line& l : input.lines) echo += l.text + mode.line_end;
+  return echo;
+}
+
+// Checks read_input, and that the exact annotated reading agrees with it.
 void expect_read(const read_case& c, const text_mode& mode) {
   std::istringstream in(c.input);
   std::ostringstream out;
@@ -58,6 +68,15 @@
       << "input: " << escaped(c.input);
   EXPECT_EQ(to_text(model.dependencies), c.dependencies)
       << "input: " << escaped(c.input);
+
+  std::istringstream again(c.input);
+  const annotated_input kept = read_annotated_input(again, mode);
+  EXPECT_EQ(escaped(echo_of(kept, mode)), escaped(c.echo))
+      << "annotated input: " << escaped(c.input);
+  EXPECT_EQ(to_text(kept.model.components), c.components)
+      << "annotated input: " << escaped(c.input);
+  EXPECT_EQ(to_text(kept.model.dependencies), c.dependencies)
+      << "annotated input: " << escaped(c.input);
 }
 
 TEST(ReadInput, EchoesEveryLineAndBuildsTheModel) {
@@ -144,6 +163,36 @@
   EXPECT_EQ(to_text(model.dependencies), "{A}->{B}");
 }
 
+TEST(ReadAnnotatedInput, StopsAtAReadErrorWithoutKeepingThePartialLine) {
+  failing_buffer buffer("A,B\n\nA->B\nB-");
+  std::istream in(&buffer);
+  const annotated_input input = read_annotated_input(in, kPosix);
+  EXPECT_TRUE(in.bad());
+  EXPECT_EQ(escaped(echo_of(input, kPosix)), "A,B\\n\\nA->B\\n");
+  EXPECT_EQ(to_text(input.model.dependencies), "{A}->{B}");
+}
+
+TEST(ReadAnnotatedInput, SaysWhatEachLineBecame) {
+  std::istringstream in("A,B\nA,B  \nB,A\n\n\nB->A\nA->B\nB->A\n");
+  const annotated_input input = read_annotated_input(in, kPosix);
+  std::vector<line_role> roles;
+  for (const source_line& l : input.lines) {
+    roles.push_back(l.role);
+    EXPECT_EQ(l.forgiven, 0u) << "line: " << escaped(l.text);
+  }
+  const std::vector<line_role> expected_roles = {
+      line_role::component,     line_role::component,  line_role::component,
+      line_role::separator,     line_role::ignored_empty,
+      line_role::dependency,    line_role::dependency, line_role::dependency};
+  EXPECT_EQ(roles, expected_roles);
+  using indices = std::vector<std::size_t>;
+  // The repeated line is a component that shares the names of the first.
+  EXPECT_EQ(input.component_lines, (indices{0, 1, 2}));
+  EXPECT_EQ(input.component_of, (indices{0, 0, 1}));
+  // In the set's order, {A}->{B} first; a repeat keeps its first line.
+  EXPECT_EQ(input.dependency_lines, (indices{6, 5}));
+}
+
 TEST(ReadInput, StopsWhenTheOutputFails) {
   std::istringstream in("A\nB\n");
   std::ostringstream out;
